On linux, showing a file selected in its folder makes the helper program print the file manager's D-Bus reply to our own standard output. Anyone who pipes or captures what a console program writes gets that foreign text mixed in. Selecting a file should leave standard output untouched, still report whether the request succeeded, and keep error messages on standard error. Opening addresses and files should behave as before.

`SelectInFolder` starts `dbus-send` with `--print-reply`, and `Run` passes a null pointer for the file actions of `posix_spawnp`. The child therefore inherits our standard output. With `--print-reply`, `dbus-send` writes the reply it receives to standard output, even when the reply carries no values. That text describes a message between two other programs, yet it lands in the output of ours. A console program whose output goes to a file or a pipe is hit hardest, because whatever reads that output can't tell the two apart.

The obvious shortcut is to drop `--print-reply`, but that would cost more than it gains. The option also makes `dbus-send` wait for the answer, so that an error reply becomes a failing exit status, which `Run` turns into false. Without it, `dbus-send` sends the message and exits, and a desktop without a file manager on the bus would probably look like a success. So I keep the arguments as they are and open `/dev/null` as the child's standard output through a spawn file action. Redirecting our own descriptor around the call would be worse, since other threads may write to it at that moment.

I don't want to silence every program that `Run` starts. `Execute` uses it for `xdg-open`, which can fall back to a text browser in the terminal when there is no graphical desktop, and such a browser needs the standard output it inherits. The choice therefore becomes a parameter of `Run`, which both calls state explicitly: `xdg-open` keeps the inherited output, and `dbus-send` has its output discarded. Standard error stays inherited in both cases, so a complaint from `dbus-send` about a missing service still reaches the user.

Take `SelectInFolder(L"/tmp/a.txt")` with a file manager that answers. Today the call returns true and a line beginning with "method return" appears on our standard output; with the redirection it returns true and nothing appears there. If the bus reports an error instead, `dbus-send` exits with a nonzero status and the result is false both before and after. The new failure cases are small: if the file actions can't be set up, or `/dev/null` can't be opened for the child, `Run` returns false, just as it does when the program can't be started. The file actions have to be destroyed on the failing path too, so I keep the error code, destroy them, and only then decide whether to return.

A test can put a small script named `dbus-send` in a folder at the front of `PATH` and capture standard output in a pipe. When the script prints a line and exits with 0, the result should be true and the pipe empty; when it exits with 1, the result should be false. A second script named `xdg-open` that prints a line should still have that line arrive in the pipe, which pins down that `Execute` keeps its output.

@@ -4,6 +4,7 @@
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,15 +14,31 @@
 namespace Ports {
 
 namespace {
+/// Where the standard output of a program goes.
+enum class StandardOutput {
+    Inherited,   // to that of this process
+    Discarded,   // nowhere
+};
+
 /// Runs a program, found as the user's shell finds it but without a shell, and waits until it has passed the request on.
-bool Run(std::vector<std::string> arguments)
+/// Its standard error is always that of this process.
+bool Run(std::vector<std::string> arguments, StandardOutput output)
 {
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    int error = 0;
+    if (output == StandardOutput::Discarded)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    if (posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return false;
     int status = 0;
     while (waitpid(process, &status, 0) < 0)
@@ -53,14 +70,16 @@
     {
         if (!target || *target == L'\0' || *target == L'-')
             return false;
-        return Run({"xdg-open", TvlPlatform::ToUtf8(target)});
+        // Without a graphical desktop this may be a browser in the terminal, which needs the output.
+        return Run({"xdg-open", TvlPlatform::ToUtf8(target)}, StandardOutput::Inherited);
     }
 
     bool SelectInFolder(const std::wstring& path) override
     {
+        // --print-reply makes it wait for the answer, and fail with it; the printed text itself is of no use.
         return Run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + FileUri(path),
-            "string:"});
+            "string:"}, StandardOutput::Discarded);
     }
 
     std::wstring WindowsFolder() const override { return {}; }
